Preparing a launcher update takes longer than it needs to. Once the zip is on disk, its SHA-256 is checked first, and only then is the small signature file requested, so the player waits for the hash and for the network one after the other. Neither step depends on the other. The two waits should overlap when the release carries a digest. The order in which results are judged, the refusal texts, the size cap, the deadline and the live window must stay as they are, and a zip that fails its checksum must not leave the player waiting for a slow signature host.

After the archive is on disk, PrepareLauncherUpdate calls VerifySha256Digest on the zip when the release has a digest, and only afterwards calls FetchSignature. The first step reads and hashes a whole file on the calling thread. The second is a network request with a fresh connection, and probably a redirect or two. The player waits for the sum of both, although the signature request needs only release.signature->Url, which is known before the hashing starts.

The cause is the shape of FetchSignature. It already runs the request on its own thread through std::async, but it starts that request and waits for it in the same call, so the thread only keeps the window alive and never overlaps with other work. I need to split it into a start and a wait, with the checksum in between.

To put example figures on it, suppose hashing takes 300 ms and the signature request takes 500 ms. Under the present lines the two cost about 800 ms. If the request starts just before the hashing, they cost about 500 ms, because 300 ms of the request has already passed when the hash is done. With a request of 200 ms the answer is waiting when the checksum finishes, and the pair costs about 300 ms. A release without a digest gains nothing, since there is no hashing to overlap with.

I considered starting the signature even earlier, alongside the zip download. That would hide more of the request, but it sends a request for every download the player cancels, and a signature failure would then belong to a moment long before the archive is complete. Starting once DownloadArchive has returned an archive keeps the early return for a missing zip free of extra requests. It also helps most when an earlier attempt left the finished file behind, because then these two steps are probably most of the wait.

Moving the hash to a second thread is the other obvious candidate. It would need the same split into start and wait, plus a way to stop a hash halfway, which VerifySha256Digest does not offer. The signature request already has its own thread and an abort check, so it is the cheaper step to move.

A small class fits the split. SignatureFetch starts the request in its constructor, and take() waits and hands over the body or raises the request's error, exactly as FetchSignature does today. The call to take() stays inside the existing try block, so a failed request still reaches the handler that calls zip->keep(). A request that fails while the hash is running is held in the std::future until then, which means a wrong checksum is still what gets judged first.

The new case is a checksum that fails while the request is under way. A std::future from std::async waits for its thread when it is destroyed, so simply dropping it could hold the refusal back until the request deadline, which is 60 s by default. The destructor therefore sets an atomic flag that the abort check reads beside TerminateRequested(). HttpClient polls that check at least every 100 ms, so a trickling host delays the refusal by roughly that much. After take() the future is no longer valid, and the destructor does nothing.

The destructor must not simply block the thread, though. A request through a proxy may need to ask for a user name and password, and that box probably has to be served by the thread that is waiting. I let the destructor use the same event-serving wait as take() and only then wait on the future itself. That final wait also covers a run without a QCoreApplication and an event loop that returns early because the application is quitting.

Lifetime needs care, because the request's thread reads a member of the object. The flag is declared before the future, so it is initialised before the thread starts, and the destructor waits for the thread before either member goes. Copying is deleted, which keeps the captured this pointer good. The fetch is also declared after the archive, so it is destroyed first when an error unwinds the function.

The wait itself keeps its 10 ms timer. I check whether the request has finished before building the loop, so when the answer arrived during the hashing, take() goes straight to the result without creating a QEventLoop or a QTimer. Replacing the timer with a wake-up from the worker would save a few milliseconds at best and would bring in a race over the loop's lifetime, so I leave it alone.

Two side effects are visible from outside. A zip with a wrong checksum now causes a signature request that was not sent before, and the log line of that request can appear before the checksum's result. The abort message given to HttpClient stays "The launcher is closing", since it is what a closing window reports today; for a dropped fetch nobody receives that error, though the request's own log line probably carries the wording. The player still reads the checksum refusal.

A test should use a local server that delays the signature and check that its request arrives before the checksum step is over, or at least that a correct update still succeeds with that delay. A second test should pair a wrong digest with a signature host that trickles, and pin down that the checksum refusal comes well within the deadline. A third should pair a good digest with a failing signature address, and expect the present "could not be checked" text and the archive kept for the next try.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -31,17 +32,46 @@
     throw Error(text);
 }
 
-// The ".minisig" file: under the listings' deadline and a size cap, on a
-// thread of its own while this one goes on serving the window's events, so
-// that a host that trickles it in neither freezes the window nor holds the
-// start for longer than the deadline; a request to terminate (the window
-// closed) stops it.
-QByteArray FetchSignature(const QString &url)
+// The ".minisig" file, asked for as soon as this is made: under the
+// listings' deadline and a size cap, on a thread of its own, so that its
+// round trips overlap the work done before take(). Waiting for it serves the
+// window's events: a host that trickles it in neither freezes the window nor
+// holds the start for longer than the deadline. A request to terminate (the
+// window closed) stops it, and so does the end of this object.
+class SignatureFetch
 {
-    std::future<QByteArray> fetched = std::async(std::launch::async, [url] {
+public:
+    explicit SignatureFetch(const QString &url)
+        : fetched_(std::async(std::launch::async, [this, url] { return request(url); }))
+    {
+    }
+    ~SignatureFetch()
+    {
+        if (!fetched_.valid())
+            return;
+        abandoned_ = true;
+        // The request may still need this thread's events to end.
+        serveEventsUntilFetched();
+        fetched_.wait();
+    }
+    SignatureFetch(const SignatureFetch &) = delete;
+    SignatureFetch &operator=(const SignatureFetch &) = delete;
+
+    // The file's bytes, or the request's error raised; called once.
+    QByteArray take()
+    {
+        serveEventsUntilFetched();
+        return fetched_.get();
+    }
+
+private:
+    // Runs on the request's thread.
+    QByteArray request(const QString &url) const
+    {
         HttpClient client;
         client.setDeadline(RequestDeadlineMs());
-        client.setAbortCheck([] { return TerminateRequested(); }, QStringLiteral("The launcher is closing"));
+        client.setAbortCheck([this] { return abandoned_ || TerminateRequested(); },
+                             QStringLiteral("The launcher is closing"));
         QByteArray body;
         client.get(url, [&body](const char *data, qint64 size) {
             if (body.size() + size > SignatureFileLimit)
@@ -50,20 +80,26 @@
             return size;
         });
         return body;
-    });
-    if (QCoreApplication::instance()) {
+    }
+
+    void serveEventsUntilFetched()
+    {
+        if (!QCoreApplication::instance() || fetched_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return;
         QEventLoop loop;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&fetched, &loop] {
-            if (fetched.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
+            if (fetched_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
                 loop.quit();
         });
         poll.start(10);
-        if (fetched.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            loop.exec();
-    }
-    return fetched.get();
-}
+        loop.exec();
+    }
+
+    // Read by the request's thread, so made before it starts.
+    std::atomic_bool abandoned_{false};
+    std::future<QByteArray> fetched_;
+};
 
 } // namespace
 
@@ -88,6 +124,8 @@
     if (!zip)
         return std::nullopt;
 
+    // On its way while the checksum is worked out; dropped when that fails.
+    SignatureFetch signatureFetch(release.signature->Url);
     if (release.zip->Digest) {
         try {
             VerifySha256Digest(zip->path(), *release.zip->Digest, zipName);
@@ -102,7 +140,7 @@
 
     QByteArray signature;
     try {
-        signature = FetchSignature(release.signature->Url);
+        signature = signatureFetch.take();
     } catch (const Error &error) {
         // Not the file's fault: the download stays for the next try.
         zip->keep();
